The firm list can be loaded in two ways: by sorting the rows, or by taking the list order from a file that an earlier load wrote. The directory tests check only the first way, so a wrong list or search result from a stored order would go unnoticed. Please have them show that a load with an order file gives the same list and the same search results as a plain load. This should hold when the file is missing, when it fits the rows, when firms have since been renamed, added or removed, and when its contents are damaged.

FirmDirectory::load has two forms. One takes only the database, and the other also takes the path of an order file. The second form promises that the list is the same whether the order comes from the file or from sorting. The checks I am extending call the first form, for example through the `directory` that is compared with allFirmsStatement(), so that promise is not tested in these places.

The gap matters because a wrong stored order would not look like a failure. If an outdated order were accepted, the list would still open with plausible names, but some would stand in the wrong place. nameSearch returns rows as indices into the list, so its results would also come out in the wrong order. A comparison against a sorted load is the simplest way to catch both.

I start with one helper, checkSameDirectory, which compares two directories. It compares the ids in list order, then the stored name bytes, the page flag and the result of rowOfId for each row. After that it compares nameSearch for a given set of texts. Comparing ids alone would not be enough, because a load that applies an order also has to lay out the names, flags and id index in that order, and any of these could go wrong separately.

The helper takes another directory as its reference, not the SQL statements. In sameRowsAsTheStatements the plain load has already been compared with the statements when the new check begins, so agreement with it carries the same meaning. It also gives access to things the statement ids do not show, such as nameBytes and rowOfId. Running every search statement again would only repeat work.

In sameRowsAsTheStatements I load twice with the same order file for every data row. On the data row "plain text column", the present lines build one directory and finish after the search loop. With the new lines, the same data row builds two more: the first finds no order file, and the second finds whatever the first has written. Both must equal `directory`.

I do not check there whether the second load really used the file. The data rows include different name declarations, and an order left to the engine's own collation is probably handled differently from a byte order. The promise that holds for all of them is the equal list, so that is what this test requires.

The comparison alone has a weakness: it would also pass if the order file were always ignored. sortsManyNamesAsTheEngineDoes is the right place to close that hole, because its two name declarations are plain text and COLLATE NOCASE, and it has enough rows for the order to be worth storing. LoadTimings already has storedOrderUsed, so nothing new is needed in the directory. For the data row "bytes", the first load with the file must report false and the second must report true, and both must match the plain load. Today that test stops after the comparison with allFirmsStatement().

The lifetime of the first directory matters here. The order file is written on a separate thread, and the directory waits for that thread when it is destroyed. I therefore keep the first directory in an inner block, so the file is complete before the second load opens it. Where I only need the file written, I discard the returned shared_ptr, and its destruction at the end of that statement has the same effect. No sleep or polling is needed.

searchOverManyShortNames gets the same treatment with four texts that suit its short names. A run such as "АА" can touch the end of one name and the start of the next, so the search depends on how the names lie next to each other in storage. It is worth repeating over a layout built from a stored order. "Щ" adds a text that finds nothing, which the present check already allows for.

The next need is an order that no longer fits. storedOrderOfOtherRows writes an order, closes the connection, changes the rows, and then loads with the old file. Its cases are a renamed firm, an added firm, a removed firm, and two names that become equal. The added and removed firms change the number of rows, while the other two keep it, so a check that only counted rows would not be enough to pass.

The case of equal names is the subtle one. The stored order has firm 11 before firm 8, and the change gives both the name 'КАФЕ'. Read by name alone, the old order still looks sorted, because equal names may stand next to each other. The list, however, keeps equal names in table order, so firm 8 must come before firm 11. The load must therefore report storedOrderUsed as false and give the order of the statement. The present tests have no input that tells these two rules apart for a stored order.

damagedOrderFile covers contents that no load wrote: an empty file, a short text, 4096 zero bytes and 4096 bytes of 0xFF. The zero bytes would name the same row again and again if they were read as row numbers, and the 0xFF bytes would name rows far outside the list. I write these contents directly and do not alter a real order file, so the test does not depend on the file's layout. The header's contract says that any order which does not prove itself leads to sorting, so each case must give the plain list.

Both tests end in the same steps, so these go into a second helper, checkOrderReplaced. It compares a plain load with allFirmsStatement(), requires the unusable file to be refused, and compares the resulting directory. It then loads once more, since the refused file should have been replaced by then. For that last load I compare the result but do not require storedOrderUsed, because the many-names test already checks that a fitting order is taken.

Apart from the tests, only the QFile include is needed, for writing the damaged contents. Each order file lies beside its database in m_dir under a name derived from the database path, so data rows do not share one and the temporary directory removes them. The existing comparisons stay as they are, and the new ones come after them, so a failure in the plain load is still reported first.

@@ -7,6 +7,7 @@
 #include "directory/FirmListModel.h"
 
 #include <QColor>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,32 @@
     for (quint32 r : rows)
         ids << d.id(static_cast<int>(r));
     return ids;
+}
+
+// A directory loaded another way shows the list of expected and finds the same rows in it.
+void checkSameDirectory(const FirmDirectory& actual, const FirmDirectory& expected, const QStringList& searchTexts)
+{
+    QCOMPARE(allIds(actual), allIds(expected));
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(actual.nameBytes(row).toByteArray(), expected.nameBytes(row).toByteArray());
+        QCOMPARE(actual.hasPage(row), expected.hasPage(row));
+        QVERIFY(actual.rowOfId(expected.id(row)) == expected.rowOfId(expected.id(row)));
+    }
+    for (const QString& text : searchTexts)
+        QVERIFY2(actual.nameSearch(text) == expected.nameSearch(text), qPrintable(text));
+}
+
+// An order file that does not fit the rows of db is refused, and the one written in its place does no harm.
+void checkOrderReplaced(Database& db, const QString& orderFile)
+{
+    const auto sorted = FirmDirectory::load(db);
+    QCOMPARE(allIds(*sorted), idsOfStatement(db, FirmDirectory::allFirmsStatement()));
+    {
+        const auto refused = FirmDirectory::load(db, orderFile);
+        QVERIFY(!refused->loadTimings().storedOrderUsed);
+        checkSameDirectory(*refused, *sorted, kSearchTexts);
+    } // waits for the new order file
+    checkSameDirectory(*FirmDirectory::load(db, orderFile), *sorted, kSearchTexts);
 }
 
 } // namespace
@@ -119,6 +146,11 @@
                 qWarning() << "search text" << text << "expected" << expected << "got" << actual;
             QCOMPARE(actual, expected);
         }
+
+        // The same with an order file: none there at the first load, that load's own at the second.
+        const QString orderFile = path + QStringLiteral(".order");
+        for (int pass = 0; pass < 2; ++pass)
+            checkSameDirectory(*FirmDirectory::load(db, orderFile), *directory, kSearchTexts);
     }
 
     void sortsManyNamesAsTheEngineDoes_data()
@@ -156,6 +188,17 @@
         Database db(path, Database::Access::ReadOnly);
         const auto directory = FirmDirectory::load(db);
         QCOMPARE(allIds(*directory), idsOfStatement(db, FirmDirectory::allFirmsStatement()));
+
+        // The first load with an order file sorts the rows and stores their order, the second takes it.
+        const QString orderFile = path + QStringLiteral(".order");
+        {
+            const auto sorted = FirmDirectory::load(db, orderFile);
+            QVERIFY(!sorted->loadTimings().storedOrderUsed);
+            checkSameDirectory(*sorted, *directory, kSearchTexts);
+        } // waits for the order file
+        const auto stored = FirmDirectory::load(db, orderFile);
+        QVERIFY(stored->loadTimings().storedOrderUsed);
+        checkSameDirectory(*stored, *directory, kSearchTexts);
     }
 
     void searchCasesThatMatter()
@@ -207,6 +250,58 @@
                          text == QStringLiteral("____") || text == QStringLiteral("Щ"),
                      qPrintable(text));
         }
+
+        // The names laid out from a stored order are searched alike.
+        const QString orderFile = path + QStringLiteral(".order");
+        FirmDirectory::load(db, orderFile);
+        checkSameDirectory(*FirmDirectory::load(db, orderFile), *d,
+                           {QStringLiteral("АА"), QStringLiteral("_Ъ_"), QStringLiteral("ХaХ"), QStringLiteral("Щ")});
+    }
+
+    void storedOrderOfOtherRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("firm renamed") << "UPDATE FIRM SET NAME = 'ЯЯЯ' WHERE ID = 4";
+        QTest::newRow("firm added")
+            << "INSERT INTO FIRM (ID, NAME, HTML_BOOL, NOTE_ID) VALUES (16, 'АПТЕКА', 'True', 10)";
+        QTest::newRow("firm removed") << "DELETE FROM FIRM WHERE ID = 8";
+        // The stored order has firm 11 before firm 8: still sorted by name, but no longer in table order.
+        QTest::newRow("names made equal") << "UPDATE FIRM SET NAME = 'КАФЕ' WHERE ID IN (8, 11)";
+    }
+    void storedOrderOfOtherRows()
+    {
+        QFETCH(QString, change);
+        const QString path = m_dir.filePath(QStringLiteral("stale-%1.dat").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString orderFile = path + QStringLiteral(".order");
+        QVERIFY(test::writeDatabase(path, test::firmTables() + firmRows()));
+        {
+            Database db(path, Database::Access::ReadOnly);
+            FirmDirectory::load(db, orderFile);
+        }
+        QVERIFY(test::writeDatabase(path, QStringList{change}));
+        Database db(path, Database::Access::ReadOnly);
+        checkOrderReplaced(db, orderFile);
+    }
+
+    void damagedOrderFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short text") << QByteArray("order");
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+        QTest::newRow("bytes all set") << QByteArray(4096, '\xff');
+    }
+    void damagedOrderFile()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = m_dir.filePath(QStringLiteral("damaged-%1.dat").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(test::writeDatabase(path, test::firmTables() + firmRows()));
+        QFile file(path + QStringLiteral(".order"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        Database db(path, Database::Access::ReadOnly);
+        checkOrderReplaced(db, file.fileName());
     }
 
     void namesAreReadToTheirLength()
